A GET for a bundled file under the application's origin is always answered with the whole file, even when the page asks for a byte range. An audio or video element therefore cannot seek properly, and a page that needs a few bytes of a large file gets all of it.

Answer a single byte range with just that part, in the standard HTTP form, and answer a range beyond the end of the file as not satisfiable. Full replies should say that ranges are accepted. Malformed and multi-range requests should still get the whole file.

The asset branch of on_request_paused has one successful answer. When options.assets returns a ServedAsset, the reply is status 200 with a Content-Type header, a Cache-Control header and the base64 of asset->bytes. From the paused request the function takes the url, and nothing in the reply depends on the request's headers. A Range header therefore has no effect, and the page cannot tell from the reply that ranges exist.

This matters most for media. A browser's media element normally asks for a range when it starts loading and another one when the person seeks, and it treats a 206 reply as the sign that seeking works. With a plain 200, seeking to a part that is not yet buffered is unreliable. The same limit applies to page code that reads only a header or an index out of a larger file: each such read costs the whole file, encoded as base64 and sent through the DevTools connection.

The place to solve this is here. AssetSource takes only a path and returns a complete ServedAsset, so it knows nothing of the request, and changing its signature would touch every provider for no gain. The bytes are already in memory as a std::string, so cutting a std::string_view out of them before base64_encode is cheap. The lookup itself stays as it is, and only the encoding and the message shrink.

I need three small helpers in the anonymous namespace: one to read a request header, one to parse a decimal position, and one to turn the header and the file size into a range. The protocol delivers the request's headers as a JSON object of names and values. Header names are case-insensitive in HTTP, and a page can write the name in any case when it calls fetch, so request_header compares names without regard to case. A missing headers object gives an empty string, which parse_range treats as no range.

The parser has to separate two outcomes that are easy to mix up. A header that is malformed, uses another unit or lists several ranges is ignored, and the whole file goes out with 200, which HTTP allows and which is what happens today. A well-formed range that selects no byte of the file is a different case and needs status 416. I represent the first outcome as std::nullopt and the second as a ByteRange whose length is 0, so the caller needs only one optional and one comparison.

Take a file of 1000 bytes and the header "bytes=200-299". Under the present lines the reply is 200 with all 1000 bytes. Under the new lines, first is 200 and last is 299, so the length is 100. The reply is 206 with Content-Range "bytes 200-299/1000" and a body holding just those 100 bytes. The open form "bytes=200-" leaves last at SIZE_MAX, which is clamped to 999, and so yields 800 bytes.

For the same file, "bytes=1000-" starts one past the last byte. Today it gets 200 and the whole file, which a client could take for data at the wrong offset. With the new lines first is not below size, so the reply is 416 with Content-Range "bytes */1000" and an empty body. The suffix form "bytes=-100" counts from the end and gives 900-999. A suffix larger than the file gives the whole file as a 206, and "bytes=-0" puts first at 1000 and so also ends in 416. An empty file has no satisfiable range, and the same comparison covers it.

Numbers need some care. std::from_chars suits this because it accepts no leading sign or white space for an unsigned type and reports overflow separately. A last position too large for size_t is still a valid request for everything up to the end, so parse_position turns overflow into SIZE_MAX instead of rejecting it. Requiring the conversion to consume the entire text also rejects lists: in "bytes=0-1,4-5" the text after the first dash is "1,4-5", which does not parse, and so the full reply goes out. An end before the start, as in "bytes=5-2", is invalid and is ignored in the same way.

I considered answering several ranges with a multipart body. That would need a boundary and a header block for each part, and a server may always send the full file instead, so the extra code is not justified. I also apply ranges only when the method is GET, since HTTP defines the Range header for that method. Other methods keep the full answer. The replies carry no ETag or Last-Modified, so a client has no validator from us to send in If-Range, and I leave that header aside.

The full reply gains one header, Accept-Ranges with the value "bytes". It is the one difference that an ordinary request notices. I put it in the common header list, so 206 and 416 replies carry it too, along with the existing Content-Type and Cache-Control. The 404 branch is untouched: a path without an asset gets the same text reply whether or not a range was asked for. The comment above the function says that app-origin requests are answered from the assets, and it should now mention partial answers.

The navigation decision is independent of all this. The range header is read next to the url at the top, but it is used only after the refusal and the app-origin test, inside the branch that already has an asset. Requests outside the origin still go to Fetch.continueRequest with just their request id, so a range meant for another server is not interpreted here.

A test should feed a paused GET through the shell with a small known asset and check the arguments of Fetch.fulfillRequest. The useful cases are a closed range, an open range, a suffix, an end past the file, a start equal to the size, a malformed header, a list of two ranges, and a lower-case "range" name. For each it should pin the status, the Content-Range text and the decoded body. One request without a Range header should confirm that the status is still 200 and the body is complete.

@@ -1,6 +1,12 @@
 // The invoke bridge and the asset protocol: binding calls from pages, and the requests that the
 // browser pauses for us (the application's origin, and every document for the navigation checks).
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "core/codec.h"
 #include "core/diag.h"
@@ -13,15 +19,66 @@
 constexpr const char* kRefusedCaller =
     "This page may not call the workbench's commands; only the workbench's own windows can.";
 
+// The part of an asset that a request asks for; length 0 when no byte of the asset lies in it.
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// The value of a paused request's header, its name compared without regard to case; "" without it.
+std::string request_header(const Json& request, std::string_view name) {
+  auto headers = request.find("headers");
+  if (headers == request.end() || !headers->is_object()) return "";
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& [key, value] : headers->items())
+    if (value.is_string() && std::ranges::equal(key, name, same)) return value.get<std::string>();
+  return "";
+}
+
+// A decimal number that fills the whole text; one too large for size_t counts as the largest.
+std::optional<size_t> parse_position(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? SIZE_MAX : value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for an asset of `size` bytes. Anything
+// else, a list of ranges included, gives nothing: the header is then ignored.
+std::optional<ByteRange> parse_range(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = header.substr(0, dash);
+  std::string_view to = header.substr(dash + 1);
+  auto start = parse_position(from.empty() ? to : from);
+  if (!start) return std::nullopt;
+  size_t first = from.empty() ? size - std::min(*start, size) : *start;
+  size_t last = SIZE_MAX;
+  if (!from.empty() && !to.empty()) {
+    auto end = parse_position(to);
+    if (!end || *end < first) return std::nullopt;
+    last = *end;
+  }
+  if (first >= size) return ByteRange{};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
 }  // namespace
 
 // Top-frame documents are checked with the view's on_navigation hook, child-frame documents with
 // frame_check and reported to the frame watchers; other requests skip the checks. Allowed requests
-// outside the app origin continue, and app-origin requests are answered from the assets.
+// outside the app origin continue, and app-origin requests are answered from the assets: whole, or
+// in part when a GET asks for a single byte range.
 void Shell::on_request_paused(const std::string& session, Json& params) {
   std::string request_id = params.value("requestId", "");
   const Json& request = params["request"];
   std::string url = request.value("url", "");
+  std::string range_header;
+  if (request.value("method", "") == "GET") range_header = request_header(request, "Range");
   std::string frame = params.value("frameId", "");
   bool document = params.value("resourceType", "") == "Document";
 
@@ -73,11 +130,25 @@
   if (options.assets) asset = options.assets(app_url_path(url));
   Json answer = {{"requestId", request_id}};
   if (asset) {
-    answer["responseCode"] = 200;
-    answer["responseHeaders"] = Json::array({Json{{"name", "Content-Type"}, {"value", asset->content_type}},
-                                             Json{{"name", "Cache-Control"}, {"value", "no-cache"}}});
+    std::string_view body = asset->bytes;
+    int code = 200;
+    Json headers = Json::array({Json{{"name", "Content-Type"}, {"value", asset->content_type}},
+                                Json{{"name", "Cache-Control"}, {"value", "no-cache"}},
+                                Json{{"name", "Accept-Ranges"}, {"value", "bytes"}}});
+    if (auto range = parse_range(range_header, body.size())) {
+      // A range without any byte of the asset is refused with 416 and an empty body.
+      code = range->length == 0 ? 416 : 206;
+      std::string part = "*";
+      if (range->length != 0)
+        part = std::to_string(range->first) + "-" + std::to_string(range->first + range->length - 1);
+      std::string content_range = "bytes " + part + "/" + std::to_string(body.size());
+      headers.push_back(Json{{"name", "Content-Range"}, {"value", content_range}});
+      body = body.substr(range->first, range->length);
+    }
+    answer["responseCode"] = code;
+    answer["responseHeaders"] = std::move(headers);
     // Fetch.fulfillRequest takes its body as base64.
-    answer["body"] = base64_encode(asset->bytes);
+    answer["body"] = base64_encode(body);
   } else {
     answer["responseCode"] = 404;
     answer["responseHeaders"] = Json::array({Json{{"name", "Content-Type"}, {"value", "text/plain"}}});
